Three functions in the record field code choose what to do by the kind of a `FieldValue`, and none of them notices a kind that it does not know. If `FieldValue` gained another alternative, the program would still build, but `FieldValueText` and `FieldValueJson` would throw at run time, and `RowValueLike` would quietly treat the value as a double. A missing case should stop the build in each of these functions. Number formatting is also written out several ways, with separate buffers, and it should be done in one place. Every text and JSON result must stay as it is today.

`FieldValue` is a `std::variant` of a string, a character, a 32-bit integer and a double. `FieldValueText` and `FieldValueJson` each test the first three with `std::get_if` and then call `std::get<double>` for whatever is left. That is correct for today's four kinds, but the last step is an assumption which the compiler never checks.

Suppose the variant gains a `std::int64_t`. Both functions still compile. A value of 5 held as that kind passes the three tests, reaches `std::get<double>` and throws `std::bad_variant_access`. `RowValueLike` has the same weakness in a quieter form: it tests only for `std::int32_t` and returns `FieldValue(row)` for everything else. A new integer kind would therefore have its setting command compared with the command of a double, and nothing would say so.

These functions feed the command line's output, the journal and settings files, so a forgotten case would surface far from the place where the variant was extended. I want the compiler to point at each function that needs a decision, and `std::visit` is the standard way to get that, since it requires the visitor to accept every alternative.

A plain set of overloaded lambdas is not strict enough here, though. The cases include `char`, `std::int32_t` and `double`, and the built-in conversions among arithmetic types remain available. A `bool` would be promoted to `std::int32_t` and printed as 1 or 0, and a `float` would be promoted to `double`. Both would build, which is the silent acceptance I am trying to remove. So the visitor, `ByKind`, also carries a deleted call operator template that takes any type by const reference.

Overload resolution then does what I need. For one of the four known kinds, the lambda and the template both match exactly, and the non-template function wins the tie. For an unknown kind, the template matches exactly while any lambda needs a promotion or a conversion, so the deleted operator is chosen and the build fails. I considered a `static_assert` on the size of the variant instead, but it would miss one alternative being replaced by another, and it would leave the chains of tests as they are.

`RowValueLike` needs an explicit answer for strings and characters once it is a visit. Today both fall through to `FieldValue(row)`, and I keep that result. It should never matter, because `NumberOf` gives NaN for those kinds and `AllowedRowOf` turns away a number that is not finite before it looks at any row. A short comment says so, because otherwise the two cases look like an oversight. The integer case still casts the row to `std::int32_t`, so a row of 4.0 compared with an integer field is still sent as the integer 4.

The second half of the work is number formatting. `ShortestText` calls `std::to_chars` with a buffer of 64 characters, the integer cases call `std::to_string`, the JSON escape calls `std::snprintf` with a buffer of 8, and the single-precision refusal repeats the `std::to_chars` call with a buffer of 48. They all do the same job, and since I am rewriting the cases that use them, this is the moment to give them one helper.

`NumberText` takes the number and passes on any further arguments that `std::to_chars` accepts after it. With none, it gives the shortest form of a double or the plain decimal form of an integer. With `std::chars_format::fixed` it serves the refusal, and with a base of 16 it serves the escape. Separate helpers for each form would only repeat the buffer and the construction of the string. The 64 characters are enough: a double in its shortest form needs at most 24, and a whole number held as a float needs at most 39 digits and a sign.

The escape needs some care, because `std::to_chars` does not pad while `%04x` does. The byte is below 0x100, so its hexadecimal form has one or two digits, and the prefix makes up the rest. The byte 0x0A gives `\u000a` today; under the new lines the prefix is `\u000` and the digit is `a`. The byte 0xE9 gives `\u00e9` today, and it becomes the prefix `\u00` followed by `e9`. Both ways write lower-case letters, so the output is identical. With this call gone, `<cstdio>` has no further use here.

The refusal text does not move either. For a chosen value of 99999999, the nearest float is 100000000, and the message begins "would be kept as 100000000" both before and after, since the same float goes to the same `std::to_chars` overload with the same format. The double cases also keep their function: 2.5 gives `2.5` as text and as JSON, and a NaN is still written as `null` in JSON, because the `std::isfinite` test moves into the double case unchanged.

One difference between the two public functions looks odd, and I leave it alone. A character of value zero becomes a string holding one NUL in `FieldValueText`, but an empty JSON string in `FieldValueJson`. Callers may compare or print the former, so changing it would be a separate decision. Signatures stay the same too, so callers have nothing to adapt.

Tests should pin down the text and JSON of each of the four kinds, including a negative integer, a zero character, NaN and infinity. For the escapes, 0x0A, 0x1F, 0x7F and 0xE9 cover both prefixes and both ends of the printable range. The refusal deserves a check with 99999999 and with a negative number such as -16777217, which is kept as -16777216. The build failure cannot be expressed as an ordinary run-time test; adding an alternative to the variant temporarily and watching all three functions refuse to compile is the way to confirm it.

@@ -3,35 +3,53 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "devices/FieldCodecs.h"
 
 namespace {
 
-std::string ShortestText(double value) {
+// A visitor made of `cases`, one for each kind a FieldValue holds. A kind
+// without a case of its own picks the deleted call and stops the build; the
+// built-in conversions would otherwise let it pass as one of the numbers.
+template <class... Cases>
+struct ByKind : Cases... {
+    using Cases::operator()...;
+    template <class Other>
+    void operator()(const Other&) const = delete;
+};
+template <class... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
+
+// A number as text: the shortest that reads back the same, or in the form
+// that `form` asks of std::to_chars (a base, a notation).
+template <class Number, class... Form>
+std::string NumberText(Number number, Form... form) {
+    // A double's shortest text takes at most 24 characters, a whole number
+    // held as a float at most 40 when written out.
     std::array<char, 64> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), number, form...).ptr;
     return std::string(text.data(), end);
 }
 
 }  // namespace
 
 std::string FieldValueText(const FieldValue& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    if (const auto* c = std::get_if<char>(&value)) return std::string(1, *c);
-    if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
-    return ShortestText(std::get<double>(value));
+    return std::visit(ByKind{[](const std::string& s) { return s; },
+                             [](char c) { return std::string(1, c); },
+                             [](std::int32_t i) { return NumberText(i); },
+                             [](double d) { return NumberText(d); }},
+                      value);
 }
 
 std::string FieldValueJson(const FieldValue& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) return JsonQuoted(*s);
-    if (const auto* c = std::get_if<char>(&value)) return JsonQuoted(*c ? std::string(1, *c) : "");
-    if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
-    // JSON has no NaN or infinity.
-    const double d = std::get<double>(value);
-    return std::isfinite(d) ? ShortestText(d) : std::string("null");
+    return std::visit(
+        ByKind{[](const std::string& s) { return JsonQuoted(s); },
+               [](char c) { return JsonQuoted(c ? std::string(1, c) : ""); },
+               [](std::int32_t i) { return NumberText(i); },
+               // JSON has no NaN or infinity.
+               [](double d) { return std::isfinite(d) ? NumberText(d) : std::string("null"); }},
+        value);
 }
 
 std::string JsonQuoted(std::string_view text) {
@@ -42,9 +60,9 @@
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte >= 0x7F) {
-            std::array<char, 8> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\u%04x", byte);
-            out += escaped.data();
+            // Four hex digits in all; the byte gives one or two of them.
+            out += byte < 0x10 ? "\\u000" : "\\u00";
+            out += NumberText(byte, 16);
         } else {
             out += c;
         }
@@ -57,9 +75,14 @@
 // A row's value as the field holds it: a whole-number field gets the row as
 // a whole number, so that its command is the one the row's code makes.
 FieldValue RowValueLike(const FieldValue& like, double row) {
-    if (std::holds_alternative<std::int32_t>(like))
-        return FieldValue(static_cast<std::int32_t>(row));
-    return FieldValue(row);
+    return std::visit(
+        ByKind{[row](std::int32_t) { return FieldValue(static_cast<std::int32_t>(row)); },
+               [row](double) { return FieldValue(row); },
+               // No numbers: AllowedRowOf turns both away before it compares
+               // any row.
+               [row](const std::string&) { return FieldValue(row); },
+               [row](char) { return FieldValue(row); }},
+        like);
 }
 
 }  // namespace
@@ -108,10 +131,7 @@
         return std::nullopt;
     const float kept = static_cast<float>(number);
     if (static_cast<double>(kept) == number) return std::nullopt;
-    std::array<char, 48> text{};
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), kept, std::chars_format::fixed).ptr;
-    return "would be kept as " + std::string(text.data(), end) +
+    return "would be kept as " + NumberText(kept, std::chars_format::fixed) +
            ": the instrument keeps single precision, which holds whole numbers exactly only "
            "up to 16777216";
 }
